The string maker and the pcurve maker for segment trees each carry their own copy of the same job: create the tree, cut the range, evaluate both ends and fill the piece. The copies have drifted. The pcurve maker gives up when an evaluation fails, while the string maker ignores the evaluator's result and would fill a piece from unset values. Each call also has to state which box rule applies. Both makers should follow one set of rules, and a failed evaluation should give null from either. Parameters, end data and boxes must stay as they are today, because the close-approach tests depend on them.

Both makers do the same work today. Each calls new_tree, returns null if that fails, loops over the pieces, computes a params pair, evaluates both ends into S[12], and passes S and S + 6 to set_piece. What really differs is small: the parameter range, the evaluator, and the string's correction of the end derivative. Everything else is written twice, and the two versions no longer agree.

The clearest disagreement is in how evaluation failure is handled. The pcurve maker compares the result of eval_pcurve_derivs_by_kind with 0, frees the tree and returns null. The string maker calls eval_string_derivs and drops its result. That function returns -1 and writes nothing when the first section has fewer than two points, so in that case set_piece would copy an uninitialised S into the piece. The guard at the top of the maker already rejects such a string, so I do not expect this to happen now. Still, the loop is only safe because of a check made elsewhere.

The second awkward point is the hermite argument of set_piece. The string maker passes false and the pcurve maker passes true, and the flag decides whether the inner control points widen the box. A caller that passes the wrong value for a curved piece gets a box that is too small, and nothing reports it. So I want to know whether the flag is needed at all.

For a string leg it is not. The parameter length is 1 and the derivative is the leg's difference vector, so w is 1/3 and the inner points lie at one third and two thirds of the leg. Take a leg whose x goes from 0 to 3. The present lines skip the inner points and give a box of 0..3 in x. With the inner points included, h0 is 0 + 3/3 = 1 and h1 is 3 - 3/3 = 2, both inside 0..3, so the box is still 0..3. A coordinate that does not change along the leg has derivative 0, and its inner points coincide with the ends.

This argument depends on the end of the leg carrying the leg's own derivative. At parameter k + 1 the evaluator may answer with the next leg's difference vector, which is why the string maker copies S[3 + c] over S[9 + c]. If that copy were lost, h1 would be computed from the wrong direction and could fall outside the leg's box. The copy therefore stays, and it has to run before set_piece is called. With that in place, set_piece can always take the inner points into account and the flag can go.

The next question is whether one parameter formula can serve both curves. The pcurve maker uses lo + (hi - lo) * k / count and takes hi itself for the last piece. A string has the range 0..legs cut into legs pieces. For a string of three points, legs is 2: piece 0 runs from 0 + 2 * 0 / 2 = 0 to 2 * 1 / 2 = 1, and piece 1 runs from 1 to hi, which is 2. Those are the values that double(k) and double(k + 1) give today. The result is exact in general as well, because npoints is a 16-bit integer, so legs * k is represented exactly in a double and dividing by legs gives k back.

So I put the loop into one function, build_tree, which takes the curve, its type, the range, the piece count and a callable that evaluates the two ends. The callable returns 0 or an error, as the evaluators already do. The pcurve maker only has to forward to eval_pcurve_derivs_by_kind. The string maker forwards to eval_string_derivs, returns -1 if that fails, and then applies the derivative correction. The correction stays with the string because it is a property of strings, and build_tree should not need to test the type.

A smaller change would be to add the missing check to the string maker's loop and leave the rest alone. That would close the gap, but it would leave two loops that can drift apart again, and a second copy of the release on failure. Another route is a switch on the type inside one loop. That puts string and pcurve details in the middle of the shared code. A template parameter keeps them in the maker that knows about them, and as the function sits in the unnamed namespace, nothing outside has to be declared.

I also consider an owning smart pointer for the tree while it is being filled. With a single loop there is exactly one exit that has to release a tree, so a plain call to free_curve_segment_tree there is enough. new_tree leaves the memory zeroed, so pieces that have not been filled have null sub and hit pointers when the tree is released.

For pcurves I expect no difference in any value. The formula, the evaluator, the handling of the last piece and the inner control points are the same expressions. For the range 0..1 in 3 pieces, the first piece is 0..1/3 and the last ends at exactly 1, before and after. A failing parameter still ends the build at the first bad piece and gives null.

Callers are unaffected at compile time, because both makers keep their signatures. The tests for curve intersection build trees of both kinds and search them against each other, so a shifted parameter or a wider box could change which pieces are compared. That is why I treat equal boxes for strings as a requirement and do not rely on the search tolerating a slightly larger one.

A test should pin down the string side most closely, since its code path changes more. On a polyline with a sharp corner, each piece should have t0 equal to k and t1 equal to k + 1, D1 equal to D0, and a box spanned by its two end points alone. For a pcurve, the useful checks are that the last t1 equals the end of the range, and that a curve which bends away from its chord gets a box reaching beyond its end points. The comment on the inner points should also say why straight legs are safe, since that is no longer visible from a flag.

@@ -29,7 +29,7 @@
 }
 
 // a and b each hold a point in 0..2 and its derivative in 3..5.
-void set_piece(Curve_segment &s, double t0, double t1, const double *a, const double *b, bool hermite)
+void set_piece(Curve_segment &s, double t0, double t1, const double *a, const double *b)
 {
     s.level = 1;
     s.span = -1;
@@ -41,16 +41,15 @@
         s.P1[c] = b[c];
         s.D1[c] = b[3 + c];
         double lo = a[c] < b[c] ? a[c] : b[c], hi = a[c] < b[c] ? b[c] : a[c];
-        if (hermite) {
-            // The inner control points of the cubic through the end data lie a third of the
-            // parameter length along the derivatives, and the cubic stays within the hull of its
-            // four points. From 0 to 0 over t 0..1 with derivatives 3 and -3, both are 1, so the
-            // box reaches 1 where the ends alone give 0.
-            const double w = (t1 - t0) / 3.0, h0 = a[c] + w * a[3 + c], h1 = b[c] - w * b[3 + c];
-            for (double h : {h0, h1}) {
-                if (h < lo) lo = h;
-                if (h > hi) hi = h;
-            }
+        // The inner control points of the cubic through the end data lie a third of the parameter
+        // length along the derivatives, and the cubic stays within the hull of its four points.
+        // From 0 to 0 over t 0..1 with derivatives 3 and -3, both are 1, so the box reaches 1 where
+        // the ends alone give 0. On a straight leg they lie at one and two thirds of it, and the
+        // box is that of the ends.
+        const double w = (t1 - t0) / 3.0, h0 = a[c] + w * a[3 + c], h1 = b[c] - w * b[3 + c];
+        for (double h : {h0, h1}) {
+            if (h < lo) lo = h;
+            if (h > hi) hi = h;
         }
         s.box_min[c] = lo;
         s.box_max[c] = hi;
@@ -68,45 +67,50 @@
     }
 }
 
+// Cuts lo..hi into count equal parameter pieces. eval(params, S) writes the point and derivative at
+// params[0] to S and those at params[1] to S + 6; it returns 0, or another value when it fails.
+template <class Eval>
+Curve_segment_tree *build_tree(void *curve, int type, double lo, double hi, int count, Eval eval)
+{
+    Curve_segment_tree *t = new_tree(curve, type, count);
+    if (!t) return nullptr;
+    for (int k = 0; k < count; ++k) {
+        // The last piece takes hi itself, so that rounding cannot leave the range short. For 0..1
+        // in 4 pieces, piece 1 is 0.25..0.5.
+        const double params[2] = {lo + (hi - lo) * k / count, k + 1 == count ? hi : lo + (hi - lo) * (k + 1) / count};
+        double S[12];
+        if (eval(params, S) != 0) {
+            // The pieces filled so far go with the tree; no partial tree is returned.
+            free_curve_segment_tree(t);
+            return nullptr;
+        }
+        set_piece(t->segments[k], params[0], params[1], S, S + 6);
+    }
+    return t;
+}
+
 }  // namespace
 
 Curve_segment_tree *make_string_segment_tree(Gco_string *string)
 {
     if (!string || string->nsections < 1 || string->sections[0].npoints < 2) return nullptr;
     const int legs = string->sections[0].npoints - 1;
-    Curve_segment_tree *t = new_tree(string, GCO_STRING, legs);
-    if (!t) return nullptr;
-    for (int k = 0; k < legs; ++k) {
-        const double params[2] = {double(k), double(k + 1)};
-        // Two parameters, each with a point and a derivative: the end's values start at S + 6.
-        double S[12];
-        eval_string_derivs(string, 2, params, 0, S);
+    // A string's parameter is a leg's index plus a fraction: the legs are the unit pieces of 0..legs.
+    return build_tree(string, GCO_STRING, 0.0, legs, legs, [string](const double *params, double *S) {
+        if (eval_string_derivs(string, 2, params, 0, S) != 0) return -1;
         // A leg's derivative is constant: the end takes the leg's own.
         for (int c = 0; c < 3; ++c) S[9 + c] = S[3 + c];
-        set_piece(t->segments[k], params[0], params[1], S, S + 6, false);
-    }
-    return t;
+        return 0;
+    });
 }
 
 Curve_segment_tree *make_pcurve_segment_tree(Gco_pcurve *pcurve, int count)
 {
     double lo, hi;
     if (count < 1 || get_pcurve_extents(pcurve, &lo, &hi) != 0) return nullptr;
-    Curve_segment_tree *t = new_tree(pcurve, GCO_PCURVE, count);
-    if (!t) return nullptr;
-    for (int k = 0; k < count; ++k) {
-        // The last piece takes hi itself, so that rounding cannot leave the range short. For 0..1
-        // in 4 pieces, piece 1 is 0.25..0.5.
-        const double params[2] = {lo + (hi - lo) * k / count, k + 1 == count ? hi : lo + (hi - lo) * (k + 1) / count};
-        double S[12];
-        if (eval_pcurve_derivs_by_kind(pcurve, 2, params, 0, S) != 0) {
-            // The pieces filled so far go with the tree; no partial tree is returned.
-            free_curve_segment_tree(t);
-            return nullptr;
-        }
-        set_piece(t->segments[k], params[0], params[1], S, S + 6, true);
-    }
-    return t;
+    return build_tree(pcurve, GCO_PCURVE, lo, hi, count, [pcurve](const double *params, double *S) {
+        return eval_pcurve_derivs_by_kind(pcurve, 2, params, 0, S);
+    });
 }
 
 std::vector<const Segment_intersection *> collect_segment_records(const Curve_segment_tree *tree)
